The updater tests that run against a release server cover one successful update and one tampered archive, and each builds its own server by hand. That leaves outcomes a user can meet unchecked: a second release after the first, an archive that the manifest announces but the server lacks, a correctly signed archive that is refused, an unknown resource id, and a check that fails before a later one succeeds. Please cover these, confirm that a refused or failed update leaves the installed version in place, and keep every present check. Setting up a release should take a few lines, so further cases stay cheap.

Two tests drive `shell::Updater` through a real HTTP exchange: the successful update to 1.4.0 and the tampered download. Both create a `test::StandIn`, register a handler for `/latest.json` and one for `/varnook-1.4.0.tar.gz`, start the server, set `TAVESH_RELEASE_BASE_URL`, and write the two files of a self-contained installation. Little of that is about what each test checks.

The cost of this setup probably explains why the cases stop there. The archive path is fixed in the handler, so a release 1.5.0 needs another handler, and a missing archive needs a server assembled differently. I want the setup to be short first, and then to add the cases that it makes affordable.

I put the server side in one class, `ReleaseHost`. It holds a map from path to bytes and has one GET handler that answers from the map, with 404 for a path that has no entry. `put` stores any file, `announce` writes a manifest that points at an archive, and `publish` does both. Keeping `announce` separate matters, because a manifest whose archive is absent is one of the states I want to test.

The class could instead take a manifest and an archive in its constructor and serve those for its lifetime. That would suit the tampered case, but the successful test already replaces its manifest halfway through, and successive releases need a new archive as well. A map that can change between requests covers all of these. Since the handler runs on the server's thread while the test calls `put`, a mutex guards the map. The stand-in is the last member, so it is destroyed first and its thread has stopped before the map and the mutex go away.

On the fixture side, `pack` builds a signed archive for a version, `install` writes the installed folder, and `take` downloads an offer while ignoring its channel messages. `pack` passes its flags and key on to `sign`, which already accepts both, so an archive signed by `other.sec`, or one whose trusted comment names another file, takes a single call.

The tampered test becomes a table with four rows. The first row keeps its byte flip and its exact text, "the file does not match its signature". The next two expect the texts for another key and for another file than `varnook-1.4.0.tar.gz`. The last row is an archive that is correctly signed but has no `.varnook-install`, so it should get past the signature and be refused as not being a self-contained installation. After each row the installed `varnook` must still read 1.3.0, and neither `app.new` nor `app.old` may exist.

Successive releases are worth a test because the swap keeps the old copy as `app.old`, and on the second update that folder already exists. Take an installation at 1.3.0. After 1.4.0 is installed, `app/varnook` reads 1.4.0 and `app.old/varnook` reads 1.3.0. After 1.5.0 they must read 1.5.0 and 1.4.0. With the present lines only the first step runs, and that test does not look at `app.old` at all, so I also add that check to it.

A missing archive is the case where I do not pin a message. The interface does not document a text for a failed download, and guessing one would make the test fragile. Whether the status is noticed at once or an empty body then fails the signature, an error must come out. So the test requires an error and an unchanged installation. It then puts the archive on the host, checks again and expects 1.4.0 to be installed.

The same restraint applies to a failed check. With an empty host, `/latest.json` answers 404, and after that it answers `not json`. Both must throw, but I compare only against "no error". What matters is that the same `Updater` then returns the offer for 1.4.0 once a proper manifest is published.

Resource ids do have a documented text, "resource id {} is invalid". Before any check, asking for id 1 should give "resource id 1 is invalid". After a successful check, the offered id plus one is unknown as well, and the same text must carry that number. I count the channel messages too, because a refused id must not announce a download. In the test for an unreachable server I add that id 1 is still invalid after the failure, so a failed check leaves no offer behind.

In the successful test I keep the trailing slash on the base address, because the host sets the variable without one and that form would otherwise lose its coverage. The platform form of the manifest stays there too, while `announce` writes the flat form, as the tampered test does today. The manifest is now kept as a `Json` value, so the test can also compare `rawJson` with it, which the interface lists among the members of an offer.

Two smaller checks serve the same flow. The manifest table compares only the URL of an offer, yet the download needs the signature just as much. Each offering row carries `c2ln`, at the top level or inside the platform entry, so I can require that value wherever something is offered.

The direct `install_archive` case checks only the content of `varnook` on both sides of the swap, which an update that merely copied files over the old ones could partly satisfy. I add a file that exists only in the old installation: it must be gone from `app` and still present in `app.old`. Reading `bin/ffmpeg` must give "new" through its link, and `app.new` must not remain.

Nothing outside the tests needs to change. The environment variable is still cleared in `TearDown`, and each new `ReleaseHost` overwrites it, so the table can create one host per row. The new includes are `<map>` and `<mutex>`. The one assumption I should confirm by running the suite is that an existing `app.old` is replaced on the second update. The documented behaviour calls for it, since the old copy is kept under that name.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,6 +87,52 @@
   archive_write_free(a);
 }
 
+// A release archive as it is published, with its signature text for the manifest.
+struct SignedArchive {
+  std::string name;
+  std::string bytes;
+  std::string signature;
+};
+
+// A release host: serves the files put on it, which may change between requests, and answers
+// 404 for any other path. Points TAVESH_RELEASE_BASE_URL at itself; the fixture unsets it.
+class ReleaseHost {
+ public:
+  ReleaseHost() {
+    stand_in_.server().Get("/.+", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = files_.find(req.path);
+      if (it == files_.end()) {
+        res.status = 404;
+        return;
+      }
+      res.set_content(it->second, req.path == "/latest.json" ? "application/json" : "application/gzip");
+    });
+    base_ = stand_in_.start();
+    ::setenv("TAVESH_RELEASE_BASE_URL", base_.c_str(), 1);
+  }
+  const std::string& base() const { return base_; }
+  void put(const std::string& name, const std::string& bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    files_["/" + name] = bytes;
+  }
+  // Writes the manifest of release `version`, without putting its archive on the host.
+  void announce(const std::string& version, const SignedArchive& archive) {
+    put("latest.json",
+        Json{{"version", version}, {"url", base_ + "/" + archive.name}, {"signature", archive.signature}}.dump());
+  }
+  void publish(const std::string& version, const SignedArchive& archive) {
+    put(archive.name, archive.bytes);
+    announce(version, archive);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> files_;  // by request path
+  std::string base_;
+  test::StandIn stand_in_;  // last: its thread ends before the files go
+};
+
 class Updater : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +148,22 @@
   std::string sign(const std::string& name, const std::string& flags = "", const std::string& key = "key.sec") {
     EXPECT_EQ(sh("minisign -S -s " + key + " -m " + name + " " + flags), 0);
     return base64(read_file(dir / (name + ".minisig")));
+  }
+  // Makes the app folder a self-contained installation of `version`.
+  void install(const std::string& version) {
+    write_file(dir / "app/.varnook-install", "");
+    write_file(dir / "app/varnook", version);
+  }
+  // Packs a self-contained installation of `version` and signs it.
+  SignedArchive pack(const std::string& version, const std::string& flags = "", const std::string& key = "key.sec") {
+    const std::string name = "varnook-" + version + ".tar.gz";
+    make_archive(dir / name, {{".varnook-install", ""}, {"varnook", version}});
+    const std::string signature = sign(name, flags, key);
+    return {name, read_file(dir / name), signature};
+  }
+  // Downloads and installs `offer`, ignoring the channel messages.
+  static void take(shell::Updater& updater, const Json& offer) {
+    updater.download_and_install(offer["rid"].get<uint64_t>(), [](const Json&) {});
   }
   TempDir dir;
   std::string pubkey;
@@ -175,6 +239,9 @@
     if (c.error.empty()) {
       EXPECT_EQ(error, "no error") << c.manifest;
       EXPECT_EQ(offer ? offer->url : "", c.offered_url) << c.manifest;
+      if (offer) {
+        EXPECT_EQ(offer->signature, "c2ln") << c.manifest;
+      }
     } else {
       EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.manifest;
     }
@@ -207,37 +274,32 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 
+  write_file(dir / "app/dropped", "old");  // a file the new release no longer has
   make_archive(dir / "ok.tar.gz", {{".varnook-install", ""}, {"varnook", "new"}, {"bin/ffmpeg", "", "../varnook"}});
   EXPECT_EQ(error_of([&] { shell::install_archive(dir / "ok.tar.gz", dir / "app", 1 << 20); }), "no error");
   EXPECT_EQ(read_file(dir / "app/varnook"), "new");
+  EXPECT_EQ(read_file(dir / "app/bin/ffmpeg"), "new");  // through the link
+  EXPECT_FALSE(std::filesystem::exists(dir / "app/dropped"));
   EXPECT_EQ(read_file(dir / "app.old/varnook"), "old");
+  EXPECT_EQ(read_file(dir / "app.old/dropped"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.new"));
 }
 
 TEST_F(Updater, CheckDownloadVerifyAndSwapFromAReleaseStandIn) {
-  std::filesystem::create_directories(dir / "release");
-  make_archive(dir / "varnook-1.4.0.tar.gz", {{".varnook-install", ""}, {"varnook", "1.4.0"}});
-  std::string signature = sign("varnook-1.4.0.tar.gz");
-  std::string archive = read_file(dir / "varnook-1.4.0.tar.gz");
-
-  test::StandIn stand_in;
-  std::string manifest;
-  stand_in.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(manifest, "application/json");
-  });
-  stand_in.server().Get("/varnook-1.4.0.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(archive, "application/gzip");
-  });
-  std::string base = stand_in.start();
-  ::setenv("TAVESH_RELEASE_BASE_URL", (base + "/").c_str(), 1);
-  manifest =
-      Json{{"version", "1.4.0"},
-           {"notes", "Faster"},
-           {"pub_date", "2026-12-01T00:00:00Z"},
-           {"platforms", {{"linux-x86_64", {{"url", base + "/varnook-1.4.0.tar.gz"}, {"signature", signature}}}}}}
-          .dump();
-
-  write_file(dir / "app/.varnook-install", "");
-  write_file(dir / "app/varnook", "1.3.0");
+  const SignedArchive release = pack("1.4.0");
+  ReleaseHost host;
+  // A base that ends in a slash finds the manifest too.
+  ::setenv("TAVESH_RELEASE_BASE_URL", (host.base() + "/").c_str(), 1);
+  const Json manifest = {
+      {"version", "1.4.0"},
+      {"notes", "Faster"},
+      {"pub_date", "2026-12-01T00:00:00Z"},
+      {"platforms",
+       {{"linux-x86_64", {{"url", host.base() + "/" + release.name}, {"signature", release.signature}}}}}};
+  host.put(release.name, release.bytes);
+  host.put("latest.json", manifest.dump());
+
+  install("1.3.0");
   shell::Updater updater(dir / "cache", dir / "app", pubkey);
   Json offer = updater.check();
   ASSERT_TRUE(offer.is_object());
@@ -245,46 +307,114 @@
   EXPECT_EQ(offer["version"], "1.4.0");
   EXPECT_EQ(offer["body"], "Faster");
   EXPECT_EQ(offer["date"], "2026-12-01T00:00:00Z");
+  EXPECT_EQ(offer["rawJson"], manifest);
 
   std::vector<Json> events;
   updater.download_and_install(offer["rid"].get<uint64_t>(), [&](const Json& e) { events.push_back(e); });
   ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", archive.size()}}}}));
+  EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"data", {{"contentLength", release.bytes.size()}}}}));
   EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
   uint64_t summed = 0;
   for (size_t i = 1; i + 1 < events.size(); ++i) summed += events[i]["data"]["chunkLength"].get<uint64_t>();
-  EXPECT_EQ(summed, archive.size());
+  EXPECT_EQ(summed, release.bytes.size());
   EXPECT_EQ(read_file(dir / "app/varnook"), "1.4.0");
-
-  manifest = Json{{"version", "1.3.0"}, {"url", "u"}, {"signature", "s"}}.dump();
+  EXPECT_EQ(read_file(dir / "app.old/varnook"), "1.3.0");
+
+  host.put("latest.json", Json{{"version", "1.3.0"}, {"url", "u"}, {"signature", "s"}}.dump());
   EXPECT_EQ(updater.check(), Json());
 }
 
-TEST_F(Updater, TamperedDownloadChangesNothing) {
-  make_archive(dir / "varnook-1.4.0.tar.gz", {{".varnook-install", ""}, {"varnook", "1.4.0"}});
-  std::string signature = sign("varnook-1.4.0.tar.gz");
-  std::string archive = read_file(dir / "varnook-1.4.0.tar.gz");
-  archive[archive.size() / 2] ^= 0x01;
-  test::StandIn stand_in;
-  std::string base;
-  stand_in.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        Json{{"version", "1.4.0"}, {"url", base + "/varnook-1.4.0.tar.gz"}, {"signature", signature}}.dump(),
-        "application/json");
-  });
-  stand_in.server().Get("/varnook-1.4.0.tar.gz", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(archive, "application/gzip");
-  });
-  base = stand_in.start();
-  ::setenv("TAVESH_RELEASE_BASE_URL", base.c_str(), 1);
-  write_file(dir / "app/.varnook-install", "");
-  write_file(dir / "app/varnook", "1.3.0");
+// The second update finds the copy that the first one kept, and replaces it.
+TEST_F(Updater, SuccessiveReleasesKeepTheLastCopy) {
+  ReleaseHost host;
+  install("1.3.0");
   shell::Updater updater(dir / "cache", dir / "app", pubkey);
-  Json offer = updater.check();
-  EXPECT_EQ(error_of([&] { updater.download_and_install(offer["rid"].get<uint64_t>(), [](const Json&) {}); }),
-            "the update signature is not valid: the file does not match its signature");
+  std::string previous = "1.3.0";
+  for (const char* version : {"1.4.0", "1.5.0"}) {
+    SCOPED_TRACE(version);
+    host.publish(version, pack(version));
+    const Json offer = updater.check();
+    ASSERT_TRUE(offer.is_object());
+    EXPECT_EQ(offer["version"].get<std::string>(), version);
+    EXPECT_EQ(error_of([&] { take(updater, offer); }), "no error");
+    EXPECT_EQ(read_file(dir / "app/varnook"), version);
+    EXPECT_EQ(read_file(dir / "app.old/varnook"), previous);
+    previous = version;
+  }
+}
+
+TEST_F(Updater, UnknownResourceIdsAreRefused) {
+  ReleaseHost host;
+  host.publish("1.4.0", pack("1.4.0"));
+  install("1.3.0");
+  shell::Updater updater(dir / "cache", dir / "app", pubkey);
+  int messages = 0;
+  auto download = [&](uint64_t rid) {
+    return error_of([&] { updater.download_and_install(rid, [&](const Json&) { ++messages; }); });
+  };
+  EXPECT_EQ(download(1), "resource id 1 is invalid");  // nothing was offered yet
+  const Json offer = updater.check();
+  ASSERT_TRUE(offer.is_object());
+  const uint64_t unknown = offer["rid"].get<uint64_t>() + 1;
+  EXPECT_EQ(download(unknown), "resource id " + std::to_string(unknown) + " is invalid");
+  EXPECT_EQ(messages, 0);
+  EXPECT_EQ(read_file(dir / "app/varnook"), "1.3.0");
+}
+
+TEST_F(Updater, RefusedDownloadsChangeNothing) {
+  SignedArchive tampered = pack("1.4.0");
+  tampered.bytes[tampered.bytes.size() / 2] ^= 0x01;
+  const SignedArchive foreign = pack("1.4.0", "", "other.sec");
+  const SignedArchive other_file = pack("1.4.0", "-t 'timestamp:1 file:varnook-1.3.0.tar.gz'");
+  const std::string name = tampered.name;
+  make_archive(dir / name, {{"varnook", "1.4.0"}});
+  const SignedArchive unmarked{name, read_file(dir / name), sign(name)};
+
+  struct Case {
+    const char* name;
+    SignedArchive archive;
+    std::string error;
+  };
+  const std::string prefix = "the update signature is not valid: ";
+  const std::vector<Case> cases = {
+      {"Tampered", tampered, prefix + "the file does not match its signature"},
+      {"ForeignKey", foreign, prefix + "it was made with another key"},
+      {"OtherFile", other_file, prefix + "it was made for another file than varnook-1.4.0.tar.gz"},
+      {"Unmarked", unmarked, "the update archive was refused: it is not a self-contained installation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseHost host;
+    host.publish("1.4.0", c.archive);
+    install("1.3.0");
+    shell::Updater updater(dir / "cache", dir / "app", pubkey);
+    const Json offer = updater.check();
+    ASSERT_TRUE(offer.is_object());
+    EXPECT_EQ(error_of([&] { take(updater, offer); }), c.error);
+    EXPECT_EQ(read_file(dir / "app/varnook"), "1.3.0");
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "app.old"));
+  }
+}
+
+// The manifest is out before its archive: the update fails, and works once the archive is there.
+TEST_F(Updater, AMissingArchiveChangesNothing) {
+  const SignedArchive release = pack("1.4.0");
+  ReleaseHost host;
+  host.announce("1.4.0", release);
+  install("1.3.0");
+  shell::Updater updater(dir / "cache", dir / "app", pubkey);
+  const Json early = updater.check();
+  ASSERT_TRUE(early.is_object());
+  EXPECT_NE(error_of([&] { take(updater, early); }), "no error");
   EXPECT_EQ(read_file(dir / "app/varnook"), "1.3.0");
   EXPECT_FALSE(std::filesystem::exists(dir / "app.old"));
+
+  host.put(release.name, release.bytes);
+  const Json offer = updater.check();
+  ASSERT_TRUE(offer.is_object());
+  EXPECT_EQ(error_of([&] { take(updater, offer); }), "no error");
+  EXPECT_EQ(read_file(dir / "app/varnook"), "1.4.0");
 }
 
 TEST_F(Updater, UnreachableReleaseServer) {
@@ -296,6 +426,20 @@
   ::setenv("TAVESH_RELEASE_BASE_URL", base.c_str(), 1);
   shell::Updater updater(dir / "cache", dir / "app", pubkey);
   EXPECT_EQ(error_of([&] { updater.check(); }), "Could not fetch a valid release JSON from the remote");
+  // The failed check left no offer behind.
+  EXPECT_EQ(error_of([&] { updater.download_and_install(1, [](const Json&) {}); }), "resource id 1 is invalid");
+}
+
+TEST_F(Updater, AFailedCheckDoesNotStopTheNextOne) {
+  ReleaseHost host;
+  shell::Updater updater(dir / "cache", dir / "app", pubkey);
+  EXPECT_NE(error_of([&] { updater.check(); }), "no error");  // no manifest: 404
+  host.put("latest.json", "not json");
+  EXPECT_NE(error_of([&] { updater.check(); }), "no error");
+  host.publish("1.4.0", pack("1.4.0"));
+  const Json offer = updater.check();
+  ASSERT_TRUE(offer.is_object());
+  EXPECT_EQ(offer["version"], "1.4.0");
 }
 
 // Counts the connections made to it. As the process's HTTPS proxy (https_proxy) it sees every
